The relevance tests only ever search with letter case ignored. The index also offers a search in which letter case counts, but nothing here checks which pages such a search finds, how it ranks them, or which words its extracts mark. A mistake there would go unnoticed. Let a test in this file choose whether letter case counts, with "ignored" staying the default. Cover whole words, starts of words, phrases and extracts in both modes. An extract should always be taken with the settings of the search before it. The existing expectations must stay as strict as they are.

The helper `Ranked` takes the criteria, a `WordMatch` and an optional `found` list, but it has no parameter for letter case. It passes the literal `true` to `ParseSearchCriteria`, to `Evaluate` and to `Relevance`. The extract test does the same: each of its calls to `index_->Extract` ends in `WordMatch::WholeWord, true`. So these tests always run the index with case ignored.

The index itself treats letter case as a real option. `Evaluate`, `Relevance` and `Extract` all take `ignoreCase`, and `ParseSearchCriteria` upper-cases a term's text only when case is ignored. A fault in the other mode, such as comparing an upper-cased index word with criteria kept as typed, would pass every check here.

The flag has to agree across four calls. If the criteria are parsed with case ignored and then evaluated with case counting, an upper-case term probably misses lower-case words, and the test fails for a reason of its own making. I therefore want one place where a test states the mode, and that place is `Ranked`. A fourth parameter, `ignoreCase`, defaulting to `true`, leaves the existing calls of `Ranked` compiling and searching as they do now.

Extracts are the awkward part. `terms_` already survives from `Ranked` to a later extract, but the match kind and the case flag do not, so each extract call repeats them by hand. With two modes in play, that repetition invites a mismatch. I let `Ranked` store both values in `match_` and `ignoreCase_` beside `terms_`, and add `ExtractOf(page)`, which passes all three to the index. An extract then always belongs to the search before it.

A test could instead call the index directly with `false` and leave the helper alone. That would mean copying the sorting of pages by weight into every new test that ranks pages, including the `stable_sort` that keeps ties in reading order. A fixture-wide setter is another option, but a test that compares both modes would have to switch it back and forth. A parameter keeps the mode visible in the call it affects.

The marks need a small helper too. The extract test compares each mark of the long page through a `substr` expression on `begin` and `end`, which is hard to read and would be repeated several times in the new cases. `MarkedWords` returns the text under every mark in order. Comparing it with a vector holding `kettle` and `stove` still requires exactly two marks with exactly those texts, so the old size check and the two comparisons are fully covered.

The first new test should show that letter case decides the order as well as the set of pages. Three pages of equal length hold the word three times each, in different mixes: page 1 has one `kettle` and two `Kettle`, page 2 has two `kettle` and one `Kettle`, and page 3 has three `kettle`. A fourth page lacks the word.

Under the present lines, `Ranked("kettle")` on those pages can only search with case ignored, so `found` holds three matches for each of pages 1, 2 and 3. With `ignoreCase` false, the same criteria give counts of 1, 2 and 3, and the ranking is 3, 2, 1. Searching for `Kettle` in that mode finds only pages 1 and 2, with counts 2 and 1, and ranks page 1 first. The order follows from BM25, whose weight rises with the number of occurrences when pages are equally long.

I do not assert the ranking of those pages with case ignored. How several spellings of one word share their weight is a detail of the index that I would have to check, and the counts already show the difference between the modes. I also keep the word out of every new title. The index holds title words in upper case, so whether a title counts when letter case matters is a separate question, and these results should rest on the page text alone.

The second test covers starts of words and phrases. Page 1 holds `hot kettlebell`, page 2 `Hot kettle` and page 3 `hot KETTLE`. A start-of-word search for `kettle` with case ignored finds all three pages. With case counting it drops page 3 and ranks page 2 before page 1, because the very word searched weighs more than a longer word that starts with it. I give each spelling exactly one page on purpose: a rarer word weighs more in BM25, and if `kettle` stood on two pages, the rarer `kettlebell` could make up for its lower variant weight.

For phrases, `"hot kettle"` with case ignored finds pages 2 and 3 once each, and as a whole-word search it leaves `kettlebell` out. With case counting, `"Hot kettle"` finds page 2 alone, and `"hot KETTLE"` finds page 3 alone. This matters because a phrase keeps its words in a separate list of the term, so a correct result for single words does not prove that phrases keep their case.

The third test is about extracts. A long page starts with `Kettle Kettle stove`, then has 40 numbered words, then `a kettle on the stove`, then 40 more. With case ignored, the opening run holds both words and three hits against two later on, so the extract marks `Kettle`, `Kettle` and `stove` and has no leading ellipsis. With case counting, the opening run holds only `stove`, so the later run wins: the extract begins with an ellipsis and marks `kettle` and `stove`. An extract holds 32 words, so the 40 words between keep the two runs apart.

Short pages pin the marks more closely. `Kettle first then a kettle and a KETTLE` gets three marks with case ignored and one with case counting, and that one begins at byte 20. The text shown is the same in both modes, which checks that the option changes the marks and not the words of the page. A start-of-word search on `Kettlebells and kettlebells` gets one mark beginning at byte 16, which also shows that `ExtractOf` carries the match kind. I check only where that mark begins, since I would have to confirm whether it covers the whole word or just the searched part.

The rest is upkeep. The fixture's comment says that `terms_` alone is kept for `Extract`, and that becomes incomplete, as does the comment about filling `terms_` in the extract test. Both should describe the kept search. The existing extract test moves to `ExtractOf` with its expected texts and positions unchanged, including the empty extract for a page 3 that does not exist. The change stays within the tests, so nothing in the index behaves differently.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test indexes its own pages into the temporary folder through Index, then ranks with Ranked
-// or asks the loaded index for extracts and close words; terms_ keeps the last parsed criteria so
-// Extract can reuse them.
+// or asks the loaded index for extracts and close words; terms_, match_ and ignoreCase_ keep the
+// last search so ExtractOf can reuse it.
 class RelevanceTest : public ::testing::Test {
   protected:
     // A config folder without a stop list leaves every word searchable, so words such as "the" in
@@ -46,17 +46,21 @@
         ASSERT_TRUE(index_->Load(nullptr));
     }
 
-    // The pages found, best first (ties in reading order), and the pages in reading order.
+    // The pages found, best first (ties in reading order), and the pages in reading order. With
+    // ignoreCase false, only words in the very letter case of the criteria count.
     std::vector<uint32_t> Ranked(std::string criteria, WordMatch match = WordMatch::WholeWord,
-                                 std::vector<PageMatches>* found = nullptr) {
+                                 std::vector<PageMatches>* found = nullptr,
+                                 bool ignoreCase = true) {
         // Cleared first so only this criteria's terms are held, both for ranking and for a later
-        // Extract.
+        // ExtractOf, which must look for them in the same way.
         terms_.clear();
-        ParseSearchCriteria(criteria, terms_, true);
-        std::vector<PageMatches> pages = index_->Evaluate(terms_, match, true);
+        match_ = match;
+        ignoreCase_ = ignoreCase;
+        ParseSearchCriteria(criteria, terms_, ignoreCase);
+        std::vector<PageMatches> pages = index_->Evaluate(terms_, match, ignoreCase);
         // One weight per entry of pages, in the same order, so weights and pages are both indexed
         // by position.
-        const std::vector<double> weights = index_->Relevance(terms_, match, true, pages);
+        const std::vector<double> weights = index_->Relevance(terms_, match, ignoreCase, pages);
         std::vector<size_t> order(pages.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // stable_sort keeps pages of equal weight in the order Evaluate gave them, which is the
@@ -70,10 +74,26 @@
         return ranked;
     }
 
+    // The extract of page n (from 1) for the search last made with Ranked.
+    SearchExtract ExtractOf(uint32_t page) const {
+        return index_->Extract(page, terms_, match_, ignoreCase_);
+    }
+
+    // The text under each mark of an extract, in the order of the marks.
+    static std::vector<std::string> MarkedWords(const SearchExtract& extract) {
+        std::vector<std::string> words;
+        for (const SearchExtract::Mark& mark : extract.marks)
+            words.push_back(extract.text.substr(mark.begin, mark.end - mark.begin));
+        return words;
+    }
+
     test::TempDir dir_;
     std::string path_;
     std::unique_ptr<FullTextIndex> index_;
+    // The last search made with Ranked: its terms, and how they were matched.
     std::vector<SearchTerm> terms_;
+    WordMatch match_ = WordMatch::WholeWord;
+    bool ignoreCase_ = true;
 };
 
 // Appended to every page so the bodies differ only in the part each test varies.
@@ -106,6 +126,45 @@
     EXPECT_EQ(Ranked("ettle", WordMatch::AnywhereInWord), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(RelevanceTest, LetterCaseDecidesThePagesAndTheirOrderUnlessIgnored) {
+    // Pages of one length that differ only in how often each spelling of the word occurs.
+    Index({{"One", "<p>kettle Kettle Kettle here." + kFiller + "</p>"},
+           {"Two", "<p>kettle kettle Kettle here." + kFiller + "</p>"},
+           {"Three", "<p>kettle kettle kettle here." + kFiller + "</p>"},
+           {"Four", "<p>Nothing at all here." + kFiller + "</p>"}});
+    std::vector<PageMatches> found;
+    Ranked("kettle", WordMatch::WholeWord, &found);
+    EXPECT_EQ(found, (std::vector<PageMatches>{{1, 3}, {2, 3}, {3, 3}}));
+    // More occurrences in the letter case searched come first, so the two spellings rank the
+    // pages in opposite orders.
+    EXPECT_EQ(Ranked("kettle", WordMatch::WholeWord, &found, false),
+              (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(found, (std::vector<PageMatches>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Ranked("Kettle", WordMatch::WholeWord, &found, false),
+              (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(found, (std::vector<PageMatches>{{1, 2}, {2, 1}}));
+}
+
+TEST_F(RelevanceTest, LetterCaseCountsInLongerWordsAndPhrasesUnlessIgnored) {
+    // Each spelling is on one page only, so none weighs more for being rarer.
+    Index({{"One", "<p>a hot kettlebell here." + kFiller + "</p>"},
+           {"Two", "<p>a Hot kettle here." + kFiller + "</p>"},
+           {"Three", "<p>a hot KETTLE here." + kFiller + "</p>"}});
+    std::vector<PageMatches> found;
+    Ranked("kettle", WordMatch::StartOfWord, &found);
+    EXPECT_EQ(found, (std::vector<PageMatches>{{1, 1}, {2, 1}, {3, 1}}));
+    // KETTLE is no match now, and the word itself still outranks the longer one.
+    EXPECT_EQ(Ranked("kettle", WordMatch::StartOfWord, &found, false),
+              (std::vector<uint32_t>{2, 1}));
+    // Every word of a phrase must have the letter case typed.
+    Ranked("\"hot kettle\"", WordMatch::WholeWord, &found);
+    EXPECT_EQ(found, (std::vector<PageMatches>{{2, 1}, {3, 1}}));
+    Ranked("\"Hot kettle\"", WordMatch::WholeWord, &found, false);
+    EXPECT_EQ(found, (std::vector<PageMatches>{{2, 1}}));
+    Ranked("\"hot KETTLE\"", WordMatch::WholeWord, &found, false);
+    EXPECT_EQ(found, (std::vector<PageMatches>{{3, 1}}));
+}
+
 TEST_F(RelevanceTest, ExtractIsTheRunOfWordsHoldingTheMostWordsSearched) {
     std::string body = "<p>kettle at the start.";
     // Kettle alone at the start, 40 words, a run holding both kettle and stove, then 40 more: the
@@ -115,9 +174,9 @@
     for (int i = 0; i < 40; ++i) body += " more" + std::to_string(i);
     body += "</p>";
     Index({{"Page", body}});
-    // Called only to fill terms_ for Extract.
+    // Called only to set the search ExtractOf uses.
     Ranked("kettle stove");
-    const SearchExtract extract = index_->Extract(1, terms_, WordMatch::WholeWord, true);
+    const SearchExtract extract = ExtractOf(1);
     // rfind with position 0 tests for a prefix; the leading ellipsis marks an extract starting
     // inside the page.
     EXPECT_EQ(
@@ -127,26 +186,57 @@
     EXPECT_TRUE(extract.text.ends_with(" …")) << extract.text;
     // Only the kettle and stove of the chosen run are marked; the kettle at the page start lies
     // outside the extract.
-    ASSERT_EQ(extract.marks.size(), 2u);
-    EXPECT_EQ(
-        extract.text.substr(extract.marks[0].begin, extract.marks[0].end - extract.marks[0].begin),
-        "kettle");
-    EXPECT_EQ(
-        extract.text.substr(extract.marks[1].begin, extract.marks[1].end - extract.marks[1].begin),
-        "stove");
+    EXPECT_EQ(MarkedWords(extract), (std::vector<std::string>{"kettle", "stove"}));
     // A short page is shown whole; a page without the words, from its start.
     Index({{"Short", "<p>The Kettle.</p>"}, {"Other", "<p>Nothing here.</p>"}});
     Ranked("kettle");
-    const SearchExtract whole = index_->Extract(1, terms_, WordMatch::WholeWord, true);
+    const SearchExtract whole = ExtractOf(1);
     EXPECT_EQ(whole.text, "The Kettle");
     ASSERT_EQ(whole.marks.size(), 1u);
     // "The " is four bytes, so the mark begins at 4; Kettle matches kettle because case is
     // ignored.
     EXPECT_EQ(whole.marks[0].begin, 4u);
     // No searched word: the page fits whole, so no ellipsis.
-    EXPECT_EQ(index_->Extract(2, terms_, WordMatch::WholeWord, true).text, "Nothing here");
+    EXPECT_EQ(ExtractOf(2).text, "Nothing here");
     // There is no page 3, and its extract is empty.
-    EXPECT_TRUE(index_->Extract(3, terms_, WordMatch::WholeWord, true).text.empty());
+    EXPECT_TRUE(ExtractOf(3).text.empty());
+}
+
+TEST_F(RelevanceTest, LetterCaseDecidesTheExtractAndItsMarksUnlessIgnored) {
+    std::string body = "<p>Kettle Kettle stove at the start.";
+    // Too many words lie between the two runs for one extract to hold both.
+    for (int i = 0; i < 40; ++i) body += " word" + std::to_string(i);
+    body += " then a kettle on the stove.";
+    for (int i = 0; i < 40; ++i) body += " more" + std::to_string(i);
+    body += "</p>";
+    Index({{"Long", body},
+           {"Short", "<p>Kettle first, then a kettle and a KETTLE.</p>"},
+           {"Weights", "<p>Kettlebells and kettlebells.</p>"}});
+    // The start of the page has the most hits when case is ignored, but lacks "kettle" as typed.
+    Ranked("kettle stove");
+    const SearchExtract either = ExtractOf(1);
+    EXPECT_FALSE(either.text.starts_with("… ")) << either.text;
+    EXPECT_EQ(MarkedWords(either), (std::vector<std::string>{"Kettle", "Kettle", "stove"}));
+    Ranked("kettle stove", WordMatch::WholeWord, nullptr, false);
+    const SearchExtract exact = ExtractOf(1);
+    EXPECT_TRUE(exact.text.starts_with("… ")) << exact.text;
+    EXPECT_EQ(MarkedWords(exact), (std::vector<std::string>{"kettle", "stove"}));
+    // A short page shows the same text either way; only the marks differ.
+    const std::string text = "Kettle first then a kettle and a KETTLE";
+    Ranked("kettle");
+    EXPECT_EQ(ExtractOf(2).text, text);
+    EXPECT_EQ(MarkedWords(ExtractOf(2)), (std::vector<std::string>{"Kettle", "kettle", "KETTLE"}));
+    Ranked("kettle", WordMatch::WholeWord, nullptr, false);
+    const SearchExtract one = ExtractOf(2);
+    EXPECT_EQ(one.text, text);
+    ASSERT_EQ(one.marks.size(), 1u);
+    // "Kettle first then a " is 20 bytes.
+    EXPECT_EQ(one.marks[0].begin, 20u);
+    // The same holds for a longer word: "Kettlebells and " is 16 bytes.
+    Ranked("kettle", WordMatch::StartOfWord, nullptr, false);
+    const SearchExtract longer = ExtractOf(3);
+    ASSERT_EQ(longer.marks.size(), 1u);
+    EXPECT_EQ(longer.marks[0].begin, 16u);
 }
 
 TEST_F(RelevanceTest, ClosestWordOfTheIndexForAWordItDoesNotHold) {
